Under display scaling (125 %, 200 %), the vehicle picture and the plate cut-out look blurred. Both are prepared at the label's nominal size and then enlarged by the screen, although the plate is what the operator has to check. When the view fits a picture into its label, and when it shows a cut-out, it should use the screen's real pixels at the same size in the window. A vehicle picture that carries its own device pixel ratio should be taken pixel for pixel. At 100 % the labels should look as they do now, and plateCutOut() should keep the label's nominal size.

The view prepares pixmaps for two labels, and in both cases it sizes them with QLabel::size(). showPicture calls pixmap.scaled(label->size(), ...) for Image_Araba, and Button1Click passes m_ui.Image_Plaka->size() to PlateCutOut as the target. In Qt that size is in device independent units. On a screen with a device pixel ratio of 1 these units are pixels, so nothing is lost. With display scaling the label covers more physical pixels than its size says, and the pixmap is then enlarged while it is painted.

Take a 1600 x 1200 vehicle picture and a 400 x 300 label on a screen with ratio 2. At present the picture is reduced to 400 x 300 pixels, and painting stretches those pixels over 800 x 600 physical ones. The detail was in m_picture, but it is thrown away just before display. With the change the pixmap has 800 x 600 pixels and is marked with ratio 2, so it takes up the same 400 x 300 units in the window and is painted without enlargement.

Two small steps are needed, and they belong together, so I put them into file-local helpers. ScreenPixelSize multiplies the label's width and height by devicePixelRatioF(), and SetScreenPixmap marks the pixmap with that same ratio before handing it to the label. If only the first step were done, the label would see an 800 x 600 picture and show it at twice the intended size. I use devicePixelRatioF() because the ratio can be fractional, as it is at 125 %.

Fractional ratios raise a rounding question. A label of 201 x 51 units at ratio 1.25 covers 251.25 x 63.75 pixels. Rounding to the nearest pixel gives a height of 64, which is 51.2 units and slightly more than the label has. Rounding down gives 251 x 63, which is 200.8 x 50.4 units and always fits. I prefer to lose part of a pixel at the edge than to let a pixmap exceed its label, since a label's size hint follows its pixmap.

The cut-out needs more care, because it is both shown and kept. m_cutOut is what plateCutOut() returns, and today it is stretched to the size of Image_Plaka. If I simply passed the larger target to the existing call, the returned image would change its dimensions with the monitor the window happens to be on. That would be a surprise for a caller and would make the result depend on the desk. So m_cutOut is still made exactly as it is now, and the sharper version exists only as the label's pixmap.

That shown version has to come from m_picture, not from m_cutOut. If I enlarged m_cutOut to the screen's size, the result would be as soft as today, because the reduction has already happened. ShowPlateCutOut therefore calls PlateCutOut a second time with the same corners and the screen pixel size. When the plate covers fewer picture pixels than the label, no detail can be gained, and the benefit is only that the stretching goes directly to the final size. The cost is one more small crop and stretch per plate, which is negligible beside the recognition itself.

At ratio 1 ScreenPixelSize equals label.size(), and ShowPlateCutOut then uses the kept cut-out directly, just as the present code does. An Image_Plaka of zero size also takes this path, so whatever PlateCutOut makes of an empty target is treated as before. The guard that m_cutOut must not be null stays in front of the call, so a reading without a usable crop area still leaves the label alone. For the vehicle picture, marking a pixmap with ratio 1 changes nothing about an ordinary picture.

showPicture has a branch that gives the label the full pixmap, either because the label scales its contents or because it is under 2 pixels wide or high. I leave that branch as it is. In the first case the label has all the picture's pixels and does its own fitting, and in the second there is no useful size to compute. Only the fitted branch throws detail away, so only that one changes.

There is a related hole on the input side. A QImage can carry a device pixel ratio of its own, for example when it was grabbed from a widget on a scaled screen, and convertToFormat keeps it. The class promises to take outlines and cut-outs in picture pixels, but a painter on an image with ratio 2 doubles its coordinates. DrawPlateOutlines probably uses such a painter, so the outline would land away from the plate. Setting the ratio of m_picture to 1 in showVehiclePicture keeps every later step in plain pixels. A caller sees this only through vehiclePicture(), which then reports ratio 1 for such an image. Pictures loaded from files normally have ratio 1 already, and for them the call does nothing.

I considered letting setScaledContents(true) do the work, since such a label sees the full picture. It ignores the aspect ratio, though, so vehicles would be distorted, and it would change a property that belongs to the window. Remembering both sizes in the view is not needed either, because the ratio can be read from the label each time something is shown. That also means the ratio is the one in force at that moment. If the window later moves to another screen, the pixmap keeps its correct size in units, and the next picture is made for the new ratio.

Tests should cover both ratios. With ratio 1, the pixmap of Image_Araba for a 400 x 300 label and a 1600 x 1200 picture is 400 x 300. With QT_SCALE_FACTOR set to 2 before the application object is created, on a platform whose base ratio is 1, it is 800 x 600 with devicePixelRatio() 2. In the same run plateCutOut() should have the size of Image_Plaka, while the label's pixmap has twice that width and height.

One more test should hand over a QImage with ratio 2 and expect vehiclePicture() to return the same width and height in pixels with ratio 1. The comment at the head of the file describes what is scaled and what is stored, so it should also say that the shown pixmaps follow the screen while the stored images do not. The public interface stays as it is, and weighingcamera.cpp, which calls clearPlateCutOut and preloadLibrary, needs no change.

@@ -3,7 +3,9 @@
  * Button1Click hands over each plate text, then draws the outline into the stored picture and
  * takes the cut-out from it, while showPicture only scales a copy for the label. The vehicle
  * picture must be set beforehand for outlines and cut-outs to appear, and outlines stay in it
- * until another picture replaces it.
+ * until another picture replaces it. What is fitted for a label is made for the pixels of the
+ * screen the label is on, so that it stays sharp under display scaling; the stored picture and
+ * the stored cut-out do not follow the screen.
  */
 #include "platereadingview.h"
 
@@ -17,6 +19,43 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QtMath>
+
+namespace {
+
+// The label's size in the pixels of the screen it is on: under display scaling (125 %, 200 %) a
+// label covers more of them than its size() tells. A part of a pixel is dropped, so that a pixmap
+// of this size never comes out larger than the label.
+QSize ScreenPixelSize(const QLabel &label)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    return QSize(qFloor(label.width() * ratio), qFloor(label.height() * ratio));
+}
+
+// Shows a pixmap made for ScreenPixelSize. Marked with the screen's ratio it takes up the label's
+// own size again and is painted without being enlarged.
+void SetScreenPixmap(QLabel &label, QPixmap pixmap)
+{
+    pixmap.setDevicePixelRatio(label.devicePixelRatioF());
+    label.setPixmap(pixmap);
+}
+
+// Shows the plate cut-out. `cutOut` has the label's size; where the screen has other pixels than
+// that, the plate is taken from the picture once more, because enlarging the finished cut-out
+// would not bring back the detail it has lost.
+void ShowPlateCutOut(QLabel &label, const QImage &picture, const TPlatePointsPos &corners,
+                     const QImage &cutOut)
+{
+    const QSize screenSize = ScreenPixelSize(label);
+    if (screenSize == label.size())
+        label.setPixmap(QPixmap::fromImage(cutOut));
+    else
+        SetScreenPixmap(label, QPixmap::fromImage(PlateCutOut(picture, corners, screenSize)));
+    label.repaint();
+}
+
+} // namespace
 
 PlateReadingView::PlateReadingView(Controls controls, QString snapshotFile, QString configFile,
                                    Notifier &notifier, PlateSetter setPlate)
@@ -41,6 +80,9 @@
 void PlateReadingView::showVehiclePicture(const QImage &picture)
 {
     m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Corners are given in picture pixels. A picture grabbed from a scaled screen brings its own
+    // ratio along, which would shift everything drawn on it.
+    m_picture.setDevicePixelRatio(1.0);
     showPicture();
 }
 
@@ -55,11 +97,13 @@
     }
     const QPixmap pixmap = QPixmap::fromImage(m_picture);
     // A label that scales its contents does the fitting itself, and one under 2 pixels wide or
-    // high has no useful size to fit into, so both get the full pixmap.
+    // high has no useful size to fit into, so both get the full pixmap. For any other label the
+    // picture is fitted in screen pixels.
     if (label->hasScaledContents() || label->width() < 2 || label->height() < 2)
         label->setPixmap(pixmap);
     else
-        label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        SetScreenPixmap(*label, pixmap.scaled(ScreenPixelSize(*label), Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation));
 }
 
 void PlateReadingView::clearPlateCutOut()
@@ -102,12 +146,12 @@
             continue;
         m_picture = DrawPlateOutlines(m_picture, {*reading.corners});
         showPicture();
+        // The kept cut-out has the label's size on every screen; only the shown one follows the
+        // screen's pixels.
         const QSize target = m_ui.Image_Plaka ? m_ui.Image_Plaka->size() : QSize();
         m_cutOut = PlateCutOut(m_picture, *reading.corners, target);
-        if (m_ui.Image_Plaka && !m_cutOut.isNull()) {
-            m_ui.Image_Plaka->setPixmap(QPixmap::fromImage(m_cutOut));
-            m_ui.Image_Plaka->repaint();
-        }
+        if (m_ui.Image_Plaka && !m_cutOut.isNull())
+            ShowPlateCutOut(*m_ui.Image_Plaka, m_picture, *reading.corners, m_cutOut);
     }
     QApplication::restoreOverrideCursor();
     if (outcome.toast) {
